The hover card of a format marker button always says that a press sets the button's role, even when the caret line already has that role. Screen reader users get less still: the bar gives the buttons no description, so example and shortcut exist only on a card that needs a pointer, and a caret line whose role has no button leaves the bar dark without a word. Make the card say when the current line already has the role, give each button a matching accessible description that follows the caret, and let the bar's own description name the current line's role.

The constructor builds one `HoverHint::Spec` per button while the bar is being made, and the callback given to `installHoverHint` captures that finished `hint` by value. The text is therefore fixed before any role is known. The detail is always 设为 followed by the role's title and the example, whatever line the caret is on later.

`installHoverHint` is built for more than this. It asks its provider for the card each time the pointer enters the control, so that the card can reflect the state of that moment. The bar answers every such question with the same copy. The cause is the early capture, not the card, so I can solve this inside the bar.

The second gap is accessibility. The constructor gives each button an object name and a hover card, but no accessible description. The card appears only when a pointer rests on a button, so a person who works with a screen reader probably never learns the example line or the shortcut. `setCurrentRole` changes the checked state of the buttons, but it says nothing in words either.

The third gap concerns roles without a button, such as `episode` or `pagebreak`. For them `formatMarkerRow` gives no row, so the whole bar stays unlit. That looks exactly like having no role at all. An accessible description on the bar itself can tell the two apart without changing what is painted.

I put the wording into small functions in an anonymous namespace that take the current role and, for a button, its row. `markerHint` makes the card, and `markerDescription` derives the spoken text from that same card, so the two cannot drift apart. `barDescription` handles the bar. None of them needs a new member, because the bar already stores `role` and `formatMarkers()` supplies the rest.

The provider now captures `this` and `row`, and calls `markerHint(row, role)` when it is asked. Capturing `this` is safe here because the button is created with the bar as its parent, and the provider is asked when the pointer enters that button. The alternative is to call `installHoverHint` again from `setCurrentRole`, since a second installation replaces the provider. That would do work on every role change for a card that is rarely opened, so reading the role on demand is simpler.

The accessible description cannot be produced on demand in the same way, because `QWidget` stores it as a string. It has to be set once at construction and again when the role changes. Only two buttons can be affected by a change, the one losing the role and the one gaining it, so `setCurrentRole` refreshes those two and leaves the other buttons alone. The early return for an unchanged role stays in front of this, so moving between lines of the same role sets no descriptions.

Order matters in `setCurrentRole`. `oldRow` is computed from the former role, and then `role` takes the new value. When the old button's description is made after that assignment, `markerDescription` compares its role with the new one and returns to the 设为 wording. Had the text been made before the assignment, the old button would go on claiming that the current line has its role.

Take a bar whose role is `dialogue`. Under the present code the card of the dialogue button reads 设为 plus the title and the example, and its accessible description is empty. With the new code the card's detail starts with 当前行已是 instead, followed by the same title and example. The button's description has the same text, followed by 快捷键 and the shortcut. The action button's card keeps its present wording, because `LineRole::action` differs from the current role.

Now let the caret move from that dialogue line to an episode line. Today the dialogue button goes dark and nothing else happens. With the new code its description also returns to 设为, no button claims the line, and the bar's description becomes 当前行： with the episode title and a remark that the bar has no matching button. If `setCurrentRole` then receives `std::nullopt`, the bar's description becomes empty again, since there is no line to describe. That is also its state before the first call.

Two edges deserve a note. A marker without a shortcut gives an empty `shortcut` string, which the card hides, so `markerDescription` leaves out the shortcut phrase in that case instead of ending in an empty one. And a card that is already open keeps the text it had when the pointer entered. That is acceptable, because any click or key press hides the card, and the next entry asks the provider again. Pressing a button that is already lit is a separate matter, and I leave that signal as it is: the card only informs, and the window still decides what a press means.

A test can find a button by its object name, for example `marker.dialogue`, and read `accessibleDescription()`. It should pin down the 设为 wording on a new bar, the 当前行已是 wording after `setCurrentRole(LineRole::dialogue)`, and the return to 设为 once the role moves to `action`. It should also check the bar's own description for `dialogue`, for `episode` and for `std::nullopt`. The card's detail for a button that is not lit must stay character for character what it is today, so any existing check on that text should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds one button per entry of formatMarkers and uses the entry's row as the index into the
  * buttons and both width lists. A click leaves as onChoose and lights nothing; the light moves
- * when setCurrentRole is called. Each resize passes the measured widths to layoutMarkerBar and
+ * when setCurrentRole is called. The texts about a button tell whether the caret line already has
+ * its role: the hover card is made each time the pointer enters, and setCurrentRole renews the
+ * accessible descriptions. Each resize passes the measured widths to layoutMarkerBar and
  * stores the rule's position for painting. The bar paints the paper, the highlight behind the lit
  * button and the bottom rule, while the buttons paint their own text over it.
  */
@@ -23,6 +25,42 @@
 
 namespace Norvelia {
 
+namespace {
+
+// The hover card of the button in `row`: what a press does to the caret line or, when the line has
+// the button's role already, that it does. The example follows in both cases.
+HoverHint::Spec markerHint(int row, std::optional<LineRole> currentRole)
+{
+    const FormatMarker& marker = formatMarkers()[size_t(row)];
+    const QString title = roleTitle(marker.role);
+    const QString effect = marker.role == currentRole ? u"当前行已是"_s : u"设为"_s;
+    return {title, effect + title + u"（示例："_s + marker.example + u"）"_s, shortcutText(marker.shortcut)};
+}
+
+// The card's text as one phrase for screen readers, which do not open the card. The title is left
+// out because the detail contains it.
+QString markerDescription(int row, std::optional<LineRole> currentRole)
+{
+    const HoverHint::Spec hint = markerHint(row, currentRole);
+    if (hint.shortcut.isEmpty())
+        return hint.detail;
+    return hint.detail + u"，快捷键 "_s + hint.shortcut;
+}
+
+// The role of the caret line in words, empty without a role. A role without a button leaves the
+// whole bar unlit, so the text says why.
+QString barDescription(std::optional<LineRole> currentRole)
+{
+    if (!currentRole)
+        return {};
+    const QString line = u"当前行："_s + roleTitle(*currentRole);
+    if (formatMarkerRow(currentRole))
+        return line;
+    return line + u"（此栏没有对应按钮）"_s;
+}
+
+}
+
 FormatMarkerBar::FormatMarkerBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -34,18 +72,19 @@
         const FormatMarker& marker = markers[size_t(row)];
         auto* button = new MarkerButton(marker.marker, roleTitle(marker.role), this);
         button->setObjectName(u"marker."_s + lineRoleRawValue(marker.role));
-        const QString title = roleTitle(marker.role);
-        const HoverHint::Spec hint{title, u"设为"_s + title + u"（示例："_s + marker.example + u"）"_s,
-                                   shortcutText(marker.shortcut)};
-        // The hint is captured by value because the callback outlives this constructor.
-        installHoverHint(button, [hint] { return std::optional(hint); });
-        // The row is captured by value, so buttons must not be reordered after construction.
+        // The card is made when the pointer enters, because its text depends on the role of that
+        // moment. The button is a child of the bar, so the bar is alive whenever it is asked.
+        installHoverHint(button, [this, row] { return markerHint(row, role); });
+        // Both callbacks capture the row by value, so buttons must not be reordered after
+        // construction.
         connect(button, &QAbstractButton::clicked, this, [this, row] { choose(row); });
         buttons.append(button);
         // Measured once, as a button's marker and name are const; both lists must grow in step
         // with the buttons.
         expandedWidths.append(button->expandedWidth());
         symbolWidths.append(button->symbolWidth());
+        // No role is current yet, so each description starts with what a press does.
+        button->setAccessibleDescription(markerDescription(row, role));
     }
 }
 
@@ -56,11 +95,18 @@
         return;
     const std::optional<int> oldRow = formatMarkerRow(role);
     role = newRole;
-    if (oldRow)
+    // The descriptions are made from the new role, so they must follow the assignment above. Those of
+    // the other buttons do not change.
+    if (oldRow) {
         buttons[*oldRow]->setChecked(false);
+        buttons[*oldRow]->setAccessibleDescription(markerDescription(*oldRow, role));
+    }
     // A role without a button, or no role, gives no row, and the whole bar stays unlit.
-    if (const std::optional<int> newRow = formatMarkerRow(role))
+    if (const std::optional<int> newRow = formatMarkerRow(role)) {
         buttons[*newRow]->setChecked(true);
+        buttons[*newRow]->setAccessibleDescription(markerDescription(*newRow, role));
+    }
+    setAccessibleDescription(barDescription(role));
     // The highlight belongs to the bar's own painting, so repainting the two buttons would not
     // move it.
     update();
